Decoding a digit string with IntStringToHex or IntStringToQByteArray first collects its nibbles in a temporary QVector<int>, then walks that list again to build the result. Each successful conversion therefore pays for an extra heap allocation and a second pass, and failure is signalled indirectly by an empty list.

Please let both functions decode straight into the value they return. While there, state the accepted text lengths once, because the hex and digit-pair inputs currently phrase that rule differently. Accepted input, returned values and the empty result for bad input must stay exactly as they are.

Both decoders, IntStringToHex and IntStringToQByteArray, begin by calling nibbles, which checks the length, reads the text two characters at a time and appends each value to a QVector<int>. Each decoder then tests that list for emptiness and loops over it again to produce its own output. The list exists only to carry values from the first loop to the second.

The cost is small but easy to name. For 80 digits the list holds 40 ints, which is 160 bytes where an int takes four bytes, and it needs a heap allocation of its own next to that of the returned string or byte array. IntStringToHex is what the protocol code and the simulator call on the digits they receive during the handshake, so this is the ordinary path and not a rare one.

The empty list also has a second meaning. When nibbles meets a wrong length or a wrong pair, it returns an empty QVector, and the decoders have to know that empty means rejected. That is safe, because an accepted text always yields at least 40 values, but a reader has to work it out. If each decoder returns its own empty result at the point where the check fails, the rule can be read directly.

The header fixes what the functions accept: 40 or 64 hex digits, 80 or 128 decimal digits, and an empty result for anything else. That leaves no room to take more lengths or a looser alphabet without breaking a promise to callers. The useful improvement is therefore in how the conversion gets its result, and the results themselves must not move.

I want each decoder to run one loop over the digits and write into its return value as it goes. IntStringToHex steps by two characters, gets one value from pairValue and appends one character from HEX. IntStringToQByteArray steps by four characters, reads the high nibble at i and the low nibble at i + 2, and appends one byte. With that in place nothing needs nibbles, so it goes, and so does the QVector include.

I considered keeping one shared loop as a template that hands every nibble to a callable. It would avoid writing the pairValue check twice, but the byte decoder would then have to remember a pending high nibble between calls, which is harder to follow than reading two pairs in one step. Swapping QVector for a stack buffer would remove the allocation but keep the second pass and the double meaning of an empty list. Two short, direct loops are the clearer choice.

The length rule does deserve sharing. Today the hex overload of HexToIntString tests the remainder by 2 and then passes half the size to isDigestSize, while nibbles passes a quarter of the size and then tests the remainder by 4. Both say that the text must encode a whole digest. I will put this in isEncodedDigest, which compares the character count with SHA1_SIZE and SHA256_SIZE multiplied by the number of characters per byte. Comparing products needs no remainder test, since no rounding takes place.

The helper takes its count as qint64. In Qt 6 a string size is wider than int, and narrowing the full size before the comparison could make an absurdly long text look like an acceptable one. The present code divides before any narrowing happens, so I do not want to introduce that weakness. Widening to qint64 is harmless where the size is already an int.

Take an 80-character text that starts with "1007" and is otherwise valid. At present nibbles stores 10 and 7 as its first two values, and the decoders later turn them into "a7" or the byte 0xa7. With the new loops, pairValue gives the same 10 and 7, and they go straight into the output as "a7" or as (10 << 4) | 7, which is again 0xa7. The order is unchanged, with the high nibble first.

For a rejected input, take 81 digits. Today 81 / 4 is 20, which isDigestSize accepts, and only the remainder of 1 causes the refusal. Under the new rule 81 equals neither 80 nor 128, so the decoder returns at once. A text of 80 digits whose last pair is "16" passes the length check in both versions, and then pairValue reports a negative value. The new loop has already written 39 hex characters by then, so it must return a fresh empty QString and not out. The byte decoder needs the same care with its 19 finished bytes.

Reading past the end is the other thing to check. The byte loop touches characters i to i + 3, which is safe only because the accepted lengths, 80 and 128, are multiples of four. The length test therefore has to stay ahead of the loop, and a comment there should say why. Reserving also stays exact: half the digit count for hex text and a quarter of it for bytes, which is 40 characters or 20 bytes for a text of 80 digits. The saving applies to successful conversions; a text refused for a bad pair still costs one allocation, now for the output instead of the list.

The existing tests already compare both decoders with known values and send bytes through a round trip, and those expectations should hold as they are. The cases most worth pinning down are a bad pair in the very last position for both decoders, a bad low nibble following a good high one in IntStringToQByteArray, and lengths just beside the accepted ones, such as 79, 81, 127 and 129 digits, or 39 and 41 hex characters. Each of these must give an empty result, which would catch a partial output escaping from either loop.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "HexStringConverter.h"
-
-#include <QVector>
 
 namespace Velmar {
 namespace KelvoDriver {
@@ -15,6 +13,17 @@
 bool isDigestSize(int bytes)
 {
     return bytes == SHA1_SIZE || bytes == SHA256_SIZE;
+}
+
+// Characters that encode one byte: two hex digits, or two decimal pairs.
+const int HEX_CHARS_PER_BYTE = 2;
+const int PAIR_CHARS_PER_BYTE = 4;
+
+// Whether a text of @p chars characters encodes exactly one digest: 40 or 64 hex digits, 80 or
+// 128 decimal digits. The count is 64 bits wide so that no string size is cut short.
+bool isEncodedDigest(qint64 chars, int charsPerByte)
+{
+    return chars == SHA1_SIZE * charsPerByte || chars == SHA256_SIZE * charsPerByte;
 }
 
 // Maps one hex digit of either case to 0 to 15, and anything else to -1. Callers treat -1 as a
@@ -52,31 +61,11 @@
     out += QLatin1Char(char('0' + nibble % 10));
 }
 
-// The nibbles written by decimal pairs, or an empty list when any pair is wrong.
-QVector<int> nibbles(const QString& digits)
-{
-    QVector<int> result;
-    // Four characters per byte: 80 gives 20 and 128 gives 32. A size of 81 passes the first test
-    // through integer division but fails the remainder test, and an even size keeps pairValue
-    // inside the text.
-    if (!isDigestSize(digits.size() / 4) || digits.size() % 4 != 0)
-        return result;
-    result.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
-        const int value = pairValue(digits, i);
-        if (value < 0)
-            return QVector<int>();
-        result.append(value);
-    }
-    return result;
-}
-
 } // namespace
 
 QString HexStringConverter::HexToIntString(const QString& hex)
 {
-    // Two hex characters per byte, so only 40 or 64 characters pass.
-    if (hex.size() % 2 != 0 || !isDigestSize(hex.size() / 2))
+    if (!isEncodedDigest(hex.size(), HEX_CHARS_PER_BYTE))
         return QString();
     QString out;
     out.reserve(hex.size() * 2);
@@ -107,28 +96,38 @@
 
 QString HexStringConverter::IntStringToHex(const QString& digits)
 {
-    const QVector<int> values = nibbles(digits);
-    if (values.isEmpty())
+    if (!isEncodedDigest(digits.size(), PAIR_CHARS_PER_BYTE))
         return QString();
     static const char HEX[] = "0123456789abcdef";
     QString out;
-    out.reserve(values.size());
+    out.reserve(digits.size() / 2);
     // One lower-case hex character per nibble: the pairs "1007" give "a7".
-    for (const int value : values)
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int value = pairValue(digits, i);
+        // One bad pair drops everything written so far.
+        if (value < 0)
+            return QString();
         out += QLatin1Char(HEX[value]);
+    }
     return out;
 }
 
 QByteArray HexStringConverter::IntStringToQByteArray(const QString& digits)
 {
-    const QVector<int> values = nibbles(digits);
-    if (values.isEmpty())
+    if (!isEncodedDigest(digits.size(), PAIR_CHARS_PER_BYTE))
         return QByteArray();
     QByteArray out;
-    out.reserve(values.size() / 2);
-    // values holds 40 or 64 nibbles, so i + 1 is always in range; 10 and 7 give the byte 0xa7.
-    for (int i = 0; i < values.size(); i += 2)
-        out += char((values.at(i) << 4) | values.at(i + 1));
+    out.reserve(digits.size() / PAIR_CHARS_PER_BYTE);
+    // Each step reads the characters i to i + 3. They are always in range, because 80 and 128
+    // are multiples of four. The pairs "1007" give the byte 0xa7.
+    for (int i = 0; i < digits.size(); i += PAIR_CHARS_PER_BYTE) {
+        const int high = pairValue(digits, i);
+        const int low = pairValue(digits, i + 2);
+        // One bad pair drops everything written so far.
+        if (high < 0 || low < 0)
+            return QByteArray();
+        out += char((high << 4) | low);
+    }
     return out;
 }
 
